The work-array tests cover the list arrays RX and IR unevenly. The reuse test compares RX addresses only inside the UNZ1PND1RP hook, so it still passes if the second pass never reads, and it ignores where IR is reserved. The shortage test only ever outgrows RX. We want reuse checked for both arrays across two passes that really read. We also want a later pass that outgrows IR alone, or both arrays, to stop with the right count, and one that needs less to carry on. Otherwise an IR fault in the driver goes unnoticed.

The reuse test is meant to prove that RX and IR are allocated once and that the second pass finds the same layout. Its central check sits inside the hook for UNZ1PND1RP: the first call stores the address of RX element 1 in first_rx, and every call then compares the current address with first_rx. On the first call this compares a value with itself, so only a second call can reveal anything.

Nothing outside the hook establishes that a second call happens. Suppose the driver allocates in both passes but reads only in the first. UNZ1PND1AL still records locations 1 and 1, and the usage lines can still appear twice. The hook runs once, compares first_rx with itself and passes. A check that succeeds when the event it examines is missing is a fault in the test's logic, so I fix that first.

The second weakness is IR. The allocation hook calls s.IR.reserve(3) and discards the returned location, and no line compares IR's address between passes. The usage text does pin 3 elements used out of 3, but the layout the test name promises is only verified for RX.

The shortage test has the same bias. Its hook reserves 7 elements of RX in the first pass and 9 in the second, and never reserves IR, so the IR line always reads 0 used out of 1. A driver that tested only RX against its allocated length would satisfy it. The number in the message is also only ever 1, so a fixed 1 would pass as well as a real count.

For the reuse test, I collect the addresses in the hook and judge them after the run. The vectors rx and ir get one entry per read, and the test requires rx to hold exactly 2 entries before it compares the second with the first. In the scenario where only the first pass reads, rx has size 1 and the assertion fails, whereas the present lines pass. With two reads, both RX and IR must start where they did before.

I prefer this to keeping the comparison in the hook and adding a call count after the run. The count alone would close the gap, but the comparison with itself on the first call would remain, and IR would need a second pointer with the same null test. Two short vectors make the expectation plain: two reads, the same starts.

Every scenario here needs two estimation passes, units for REF and PND, and a hook that reserves list space. Repeating that for each new case would bury the numbers that matter, so with_list_space takes the RX and IR needs of the first and the second pass and does the set-up. It chooses between them with s.drv.IPASS == 1, the test the shortage hook already uses. It also records both locations in each pass, so the reuse test expects 1, 1, 1, 1 instead of RX's 1, 1.

The stop deserves one common set of expectations too. expect_shortage checks exit status 1, the usage lines of the second pass followed by a blank line and the shortage message in the listing, the same message in vldnerr.p00, and exactly one call of UNZ1PND1RP. These are the checks the RX shortage has today, so that case loses nothing; only the usage lines and the number of arrays vary. The listing is fetched before the error file, as now, because listing() flushes the units first.

As an example, take a first pass that reserves 7 and 3 and a second that reserves 7 and 5. No present test has such an input, so a missing check on IR would let the second pass read past its 3 elements without any failure here. The new case expects RX at 7 out of 7, IR at 5 out of 3, and the message with 1 array. With 9 and 5 in the second pass, the lines become 9 out of 7 and 5 out of 3, and the message must say 2. The driver probably counts the short arrays, since the wording is "ARRAY(S)" after a number, and this case pins that reading.

The opposite direction needs a case as well, because a comparison for inequality instead of excess would pass every shortage case that reserves IR. A second pass that needs 5 and 2 after 7 and 3 must report 5 out of 7 and 2 out of 3, print no shortage message, and go on to read, which gives two calls of UNZ1PND1RP. I do not assert the value simulate() returns there. The reuse test does not assert it either, and the outcome of the estimation is not what this test is about.

An array with no reservation is the remaining edge. The first usage test already expects 0 used out of 1 for RX and IR, and I express that pair through list_usage, which yields the same text. The simulation without processes gets the same expectation, since it is about one-element tables and so far checks none of the list arrays.

There is a limit I leave in place. Equal addresses show that the storage has not moved, but WorkArray::allocate refills its vector, and a refill at the same length may well keep the same address. Writing a marker in the first pass and looking for it in the second would expose that. Whether the driver deliberately clears the list arrays between passes still has to be checked, though, so I do not state an expectation about their contents.

list_usage builds its text from std::string("\n") with append, in the style the reuse test already uses, and it starts with the line end before the RX line. The shortage text is built in the same way. All of this stays within the test file: no driver behaviour changes, and every check that exists today still has its counterpart.

@@ -13,6 +13,11 @@
     char line[96];
     std::snprintf(line, sizeof line, " %10lld  ELEMENTS OF %s ARRAY USED OUT OF %10lld\n", used, array, length);
     return line;
+}
+
+// The usage lines of the list arrays, as each pass reports them.
+std::string list_usage(long long rx_used, long long rx_length, long long ir_used, long long ir_length) {
+    return std::string("\n").append(usage("RX", rx_used, rx_length)).append(usage("IR", ir_used, ir_length));
 }
 
 class WorkArrays : public DriverTest {
@@ -32,6 +37,34 @@
         });
         svc.on("SEN1BAS6RP", [](vld::Simulation& s) { s.drv.NPE = 0; });
     }
+
+    // Two passes with a package that reserves list space: the elements of RX
+    // and IR it needs in the first pass and in the second.
+    struct ListSpace {
+        int rx, ir;
+    };
+    void with_list_space(ListSpace first, ListSpace second) {
+        with_estimation(2);
+        model.units[slot::REF] = 41;
+        model.units[slot::PND] = 42;
+        svc.on("UNZ1PND1AL", [this, first, second](vld::Simulation& s) {
+            const ListSpace need = s.drv.IPASS == 1 ? first : second;
+            locations.push_back(s.RX.reserve(need.rx));
+            locations.push_back(s.IR.reserve(need.ir));
+        });
+    }
+    // Runs into a stop of the second pass: its usage lines, then the number of
+    // short arrays, in the listing and in the error file.
+    void expect_shortage(const std::string& second_usage, int arrays) {
+        const std::string shortage =
+            std::string(" ").append(std::to_string(arrays)).append(" ARRAY(S) NEED(S) TO BE DIMENSIONED LARGER\n");
+        EXPECT_EQ(simulate(), 1);
+        EXPECT_NE(listing().find(second_usage + "\n" + shortage), std::string::npos);
+        EXPECT_NE(box.read("vldnerr.p00").find(shortage), std::string::npos);
+        EXPECT_EQ(svc.count("UNZ1PND1RP"), 1);  // the second pass stopped before reading
+    }
+
+    std::vector<std::int32_t> locations;  // of the list space: RX, then IR, pass by pass
 };
 
 }  // namespace
@@ -44,7 +77,7 @@
     std::string expected = "\n";
     for (const std::string& line : {usage("GX", 400, 400), usage("GZ", 200, 200), usage("IG", 200, 200),
                                     std::string("\n"), usage("X", 50, 50), usage("Z", 200, 200), usage("IX", 7, 7),
-                                    usage("XHS", 600, 600), std::string("\n"), usage("RX", 0, 1), usage("IR", 0, 1)})
+                                    usage("XHS", 600, 600), list_usage(0, 1, 0, 1)})
         expected += line;
     EXPECT_NE(lst.find(expected), std::string::npos) << lst;
     EXPECT_EQ(sim->GX.length(), 400);
@@ -67,6 +100,7 @@
     EXPECT_EQ(sim->drv.EQNAM.length(), 1);
     EXPECT_EQ(sim->drv.NAMES.length(), 2);
     EXPECT_EQ(sim->drv.OBSNAM.length(), 1);
+    EXPECT_NE(listing().find(list_usage(0, 1, 0, 1)), std::string::npos);
 }
 
 TEST_F(WorkArrays, NameTablesAreSizedByTheObservationAndPriorCounts) {
@@ -83,35 +117,44 @@
 }
 
 TEST_F(WorkArrays, ListArraysAreAllocatedOnceAndEveryPassReusesTheirLayout) {
-    with_estimation(2);
-    model.units[slot::REF] = 41;
-    model.units[slot::PND] = 42;
-    std::vector<std::int32_t> locations;
-    svc.on("UNZ1PND1AL", [&](vld::Simulation& s) {
-        locations.push_back(s.RX.reserve(7));
-        s.IR.reserve(3);
-    });
-    const float* first_rx = nullptr;
+    with_list_space({7, 3}, {7, 3});
+    std::vector<const float*> rx;
+    std::vector<const std::int32_t*> ir;
     svc.on("UNZ1PND1RP", [&](vld::Simulation& s) {
-        if (first_rx == nullptr) first_rx = s.RX.ptr(1);
-        EXPECT_EQ(s.RX.ptr(1), first_rx);  // nothing moved
+        rx.push_back(s.RX.ptr(1));
+        ir.push_back(s.IR.ptr(1));
     });
     simulate();
-    EXPECT_EQ(locations, (std::vector<std::int32_t>{1, 1}));
-    EXPECT_EQ(occurrences(listing(), std::string("\n").append(usage("RX", 7, 7)).append(usage("IR", 3, 3))), 2);
+    EXPECT_EQ(locations, (std::vector<std::int32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(occurrences(listing(), list_usage(7, 7, 3, 3)), 2);
+    ASSERT_EQ(rx.size(), 2u);  // both passes read
+    EXPECT_EQ(rx[1], rx[0]);   // nothing moved
+    EXPECT_EQ(ir[1], ir[0]);
 }
 
 TEST_F(WorkArrays, LaterPassNeedingMoreListSpaceStopsWithTheShortageInTheErrorFile) {
-    with_estimation(2);
-    model.units[slot::REF] = 41;
-    model.units[slot::PND] = 42;
-    svc.on("UNZ1PND1AL", [](vld::Simulation& s) { s.RX.reserve(s.drv.IPASS == 1 ? 7 : 9); });
-    EXPECT_EQ(simulate(), 1);
-    EXPECT_NE(
-        listing().find(usage("RX", 9, 7) + usage("IR", 0, 1) + "\n 1 ARRAY(S) NEED(S) TO BE DIMENSIONED LARGER\n"),
-        std::string::npos);
-    EXPECT_NE(box.read("vldnerr.p00").find(" 1 ARRAY(S) NEED(S) TO BE DIMENSIONED LARGER\n"), std::string::npos);
-    EXPECT_EQ(svc.count("UNZ1PND1RP"), 1);  // the second pass stopped before reading
+    with_list_space({7, 0}, {9, 0});
+    expect_shortage(list_usage(9, 7, 0, 1), 1);
+}
+
+TEST_F(WorkArrays, LaterPassNeedingMoreOfIrAloneStopsToo) {
+    with_list_space({7, 3}, {7, 5});
+    expect_shortage(list_usage(7, 7, 5, 3), 1);
+}
+
+TEST_F(WorkArrays, ShortageCountsBothListArrays) {
+    with_list_space({7, 3}, {9, 5});
+    expect_shortage(list_usage(9, 7, 5, 3), 2);
+}
+
+TEST_F(WorkArrays, LaterPassNeedingLessListSpaceReportsItsOwnCountsAndReads) {
+    with_list_space({7, 3}, {5, 2});
+    simulate();
+    const std::string lst = listing();
+    EXPECT_EQ(occurrences(lst, list_usage(7, 7, 3, 3)), 1);
+    EXPECT_EQ(occurrences(lst, list_usage(5, 7, 2, 3)), 1);
+    EXPECT_EQ(lst.find("TO BE DIMENSIONED LARGER"), std::string::npos);
+    EXPECT_EQ(svc.count("UNZ1PND1RP"), 2);
 }
 
 TEST_F(WorkArrays, SensitivityArraysBeyondA32BitLocationAreRefusedWithAMessage) {
